The desktop tests look up a menu or the tray icon by window size, but the lookup also accepts a window the program has created and not put on the screen. A test can then click or type at something that is not there yet, or take a hidden window for an open one. The lookup should find only windows that are viewable, at their current position.

programWindowOfSize runs xwininfo with -root -tree and takes the first line that carries the class "mdx-gmouse" and the requested size. That tree lists every window the server knows, mapped or not, and a line says nothing about the map state. Qt creates a popup's native window before it maps it, and a hidden widget normally keeps its native window. So a match proves that a window exists, not that a user could click it.

The wait for the tray menu seems to know this, because it also asks xdotool for any visible window with the class name "mdx-gmouse". That condition is not tied to the window that was found. The tray icon has just been right-clicked and is itself a window of the program, so it probably satisfies the search on its own. The extra search then adds nothing, and the wait can end while the menu is still unmapped.

I want the map state checked on the very window that matched. I therefore capture the window id at the start of the tree line and ask xwininfo for the -stats of that id. Only "Map State: IsViewable" counts; "IsUnMapped" and "IsUnviewable" both fail the comparison. I also take the position from the same answer, through "Absolute upper-left X" and "Absolute upper-left Y". Otherwise a tray icon that the panel embeds between the two xwininfo calls could be reported viewable with its old coordinates. Adding a visible search to each wait would repeat the mistake of the tray menu's wait, since xdotool would again answer for some window and not for this one.

Suppose the tree holds 0x400007 with class "mdx-gmouse" and 120x84+300+40  +300+40, created but not mapped. Today a lookup of "120x84" returns the rectangle at 300, 40, and the caller goes on. With the new lookup the map state is IsUnMapped, the loop moves on to the next match, and without one the result is std::nullopt, so a waitUntil polls again. Once the window is mapped, the lookup returns the same rectangle as before. If an unmapped and a viewable window share the size, the viewable one is found whatever their order in the tree.

A window may vanish between the two calls. xwininfo then reports an error and prints no map state on its standard output, so the window is skipped. The expression needs MultilineOption so that the id is read from the start of the matching line, and since the dot does not cross a line break, id and size always belong together. The tray menu's wait can now rely on menu.has_value() alone, which is stricter than the old pair of conditions. Waits for a menu to disappear should also hold when a menu is only hidden. Each matching window costs one more short process per poll, which is small beside the 5000 ms that the tray menu's wait allows. The existing desktop tests exercise the lookup, so I see no need for a separate case.

@@ -113,19 +113,27 @@
         return !xdotool({"search", "--onlyvisible", "--name", "MIRODEX"}).isEmpty();
     }
 
-    // Screen geometry of a window of the program listed by xwininfo with the given size.
+    // Screen geometry of a viewable window of the program with the given size. The tree also
+    // lists windows that are created but not mapped: each match is asked for its map state, and
+    // in the same answer for its place, which changes when the panel embeds the icon.
     std::optional<QRect> programWindowOfSize(const QString& size) {
         const QString tree = run("xwininfo", {"-root", "-tree"});
-        const QRegularExpression line(QStringLiteral("\"mdx-gmouse\"\\)\\s+%1\\+-?\\d+\\+-?\\d+"
-                                                     "\\s+\\+(-?\\d+)\\+(-?\\d+)")
-                                          .arg(QRegularExpression::escape(size)));
-        const auto match = line.match(tree);
-        if (!match.hasMatch()) {
-            return std::nullopt;
-        }
+        const QRegularExpression line(
+            QStringLiteral("^\\s*(0x[0-9a-f]+) .*\"mdx-gmouse\"\\)\\s+%1\\+-?\\d+\\+-?\\d+\\s")
+                .arg(QRegularExpression::escape(size)),
+            QRegularExpression::MultilineOption);
+        const QRegularExpression x(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)"));
+        const QRegularExpression y(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)"));
         const QStringList wh = size.split('x');
-        return QRect(match.captured(1).toInt(), match.captured(2).toInt(), wh[0].toInt(),
-                     wh[1].toInt());
+        for (auto it = line.globalMatch(tree); it.hasNext();) {
+            // Empty when the window is gone by now.
+            const QString stats = run("xwininfo", {"-id", it.next().captured(1), "-stats"});
+            if (stats.contains("Map State: IsViewable")) {
+                return QRect(x.match(stats).captured(1).toInt(), y.match(stats).captured(1).toInt(),
+                             wh[0].toInt(), wh[1].toInt());
+            }
+        }
+        return std::nullopt;
     }
 
     int runSecondStart() {
@@ -252,8 +260,7 @@
             [&] {
                 menu = programWindowOfSize(
                     QStringLiteral("%1x%2").arg(traySize.width()).arg(traySize.height()));
-                return menu.has_value() &&
-                       !xdotool({"search", "--onlyvisible", "--classname", "mdx-gmouse"}).isEmpty();
+                return menu.has_value();
             },
             5000);
     }));
